The prepaid balance upgrade test runs the shipped upgrade once per database and stops there. The program upgrades at every start, so an upgraded database meets the same commands again, after clerks have spent balances and staged discounts have been marked as applied. Please cover that second run on both engines: it should run no statement, report no failure, and leave a changed balance and the applied marks of staged rows as they are. The existing checks must stay as strict as today.

The present test calls upgrade() once, expects failed to be 0, and then reads the balances and the staged rows. That covers the move from the old tables to the new ones, but it says nothing about the next time the same commands meet the same database. DataModule::start() upgrades whenever the program opens its databases, so that second meeting is the ordinary case and the first one happens once in a database's life.

The contract for the second meeting is already written down. The comment on upgradeMainDatabase says that the recorded version only rises and that each version is checked again under the lock, so it runs once. UpgradeResult carries both ran and failed, but the present test reads only failed. A second call that ran the statements again without an error would still give failed equal to 0, so the new case has to check ran as well.

Counting statements is not enough on its own, because what matters is the data. I want the database to change between the two runs in the ways that daily work changes it. Take two rows for 甲 holding 10000000 and 5000000. After the first run, one row holds 15000000. The test then sets that balance to 400, as if most of it had been spent, and upgrades again. The expected text is 甲=400. If the second run brought back the earlier sum or changed the amount in any other way, the comparison would fail. Under the present lines that situation never arises, because nothing happens between an upgrade and the end of the test except reads and one refused insert.

The staged rows need the same treatment. The present check finds 已生成 equal to 0 on its one row, which is also the value that a reset would leave behind, so a lost mark could not be noticed there. I stage two rows, numbered 2 and 3 in EXCEL编号, and set the mark to 1 on number 2 after the first run. After the second run, number 2 must still read 1 and number 3 must still read 0. With only one marked row, the test would miss a second run that marked everything. Losing a mark would probably let the same discount be applied twice, so this is the value most worth protecting.

Both tests now need to read balances, and the new one needs to do it twice. The present lines select the rows, assert a row count of 2, and build an address=amount text for each row. I prefer to move that into the fixture as balances(), which joins the rows in address order into one QString, rather than copy the select. For the first test, the expected text becomes 乙=20000, 甲=15000001. That single comparison is as strict as the three it replaces: a missing row, an extra row, a wrong amount or a different order each changes the text. I return a QString and not a list because the present assertions already compare QString values through EXPECT_EQ.

One small difference follows. The row count is an ASSERT_EQ today, because indexing rows would be unsafe without it, whereas the joined text needs no such guard. A wrong balance is therefore still a failure, but the test goes on to the duplicate insert and the staged rows, which gives more information. The new test keeps an ASSERT_EQ on the staged row count, since it does index into the result.

A separate test suits the second run better than more lines at the end of the first one, because it needs its own rows and its name can say what broke. It belongs to the same suite, so HC_ON_BOTH_ENGINES instantiates it for SQLite and PostgreSQL without further work. The opening comment describes only a run on a database from before the upgrade, so it has to mention the repeated run too.

@@ -1,5 +1,6 @@
 // The shipped upgrade that makes prepaid balances one row per address and lets
-// the discount staging table mark applied rows, run on a database from before it.
+// the discount staging table mark applied rows, run on a database from before it
+// and once more on the database it has upgraded.
 #include <gtest/gtest.h>
 
 #include "engine/core/schema_upgrade.h"
@@ -29,6 +30,14 @@
     shipped.readOnly = true;
     return upgradeMainDatabase(db(), *Database::open(shipped));
   }
+
+  // Every balance row as "address=amount", in address order, joined by ", ".
+  QString balances() {
+    const ResultTable table = db().select(u"select 联系地址, 剩余金额 from 预收剩余表 order by 联系地址"_qs);
+    QStringList texts;
+    for (const QVariantList& row : table.rows) texts << row[0].toString() + u'=' + row[1].toString();
+    return texts.join(u", "_qs);
+  }
 };
 
 TEST_P(PrepayUpgradeTest, DuplicateBalancesAreSummedAndStagedRowsKeptUnapplied) {
@@ -38,10 +47,7 @@
 
   EXPECT_EQ(upgrade().failed, 0);
 
-  const ResultTable balances = db().select(u"select 联系地址, 剩余金额 from 预收剩余表 order by 联系地址"_qs);
-  ASSERT_EQ(balances.rowCount(), 2);
-  EXPECT_EQ(balances.rows[0][0].toString() + u'=' + balances.rows[0][1].toString(), u"乙=20000"_qs);
-  EXPECT_EQ(balances.rows[1][0].toString() + u'=' + balances.rows[1][1].toString(), u"甲=15000001"_qs);
+  EXPECT_EQ(balances(), u"乙=20000, 甲=15000001"_qs);
   try {
     db().exec(u"insert into 预收剩余表 (联系地址, 剩余金额) values ('乙', 1)"_qs);
     ADD_FAILURE() << "a second balance row was stored";
@@ -54,6 +60,28 @@
   EXPECT_EQ(staged.rows[0][2].toInt(), 0);
 }
 
+TEST_P(PrepayUpgradeTest, SecondRunLeavesSpentBalancesAndAppliedMarksAlone) {
+  db().exec(u"insert into 预收剩余表 (联系地址, 客户姓名, 剩余金额) values ('甲', '客户甲', 10000000), "
+            "('甲', '客户甲', 5000000)"_qs);
+  db().exec(u"insert into 优惠减免临时表 (联系地址, 操作人, 优惠金额, EXCEL编号) values ('甲', '录入员', 600000, 2), "
+            "('乙', '录入员', 700000, 3)"_qs);
+  EXPECT_EQ(upgrade().failed, 0);
+  EXPECT_EQ(balances(), u"甲=15000000"_qs);
+
+  // The work of a day between two starts of the program.
+  db().exec(u"update 预收剩余表 set 剩余金额 = 400 where 联系地址 = '甲'"_qs);
+  db().exec(u"update 优惠减免临时表 set 已生成 = 1 where EXCEL编号 = 2"_qs);
+
+  const UpgradeResult again = upgrade();
+  EXPECT_EQ(again.ran, 0);
+  EXPECT_EQ(again.failed, 0);
+  EXPECT_EQ(balances(), u"甲=400"_qs);
+  const ResultTable staged = db().select(u"select 已生成 from 优惠减免临时表 order by EXCEL编号"_qs);
+  ASSERT_EQ(staged.rowCount(), 2);
+  EXPECT_EQ(staged.rows[0][0].toInt(), 1);
+  EXPECT_EQ(staged.rows[1][0].toInt(), 0);
+}
+
 HC_ON_BOTH_ENGINES(PrepayUpgradeTest);
 
 }  // namespace
